The Project window can't be worked from the keyboard. When the focused tab strip moves to another tab with the arrow keys, the tab changes but the old page stays below it. There is also no key to turn pages from inside a box, and Enter in a box does nothing.

I'd like the page to follow the strip however its tab changes. Ctrl+PgDown and Ctrl+PgUp should turn pages, going round at the ends and landing in the page's first box. Enter should move to the next box shown. A tooltip on the strip should mention the page keys. Mouse use stays as it is.

The page is switched from a single connection, `QTabBar::tabBarClicked`, which calls `TabChosen`. Qt emits that signal for mouse presses only. A focused `QTabBar` also handles Left and Right by changing its current index itself, and then it emits `currentChanged`, which this window does not listen to. So the strip can highlight one tab while the frames below still hold another page's rows, and whatever the user types next goes into a page the strip no longer names.

Two smaller gaps sit beside that one. The constructor sets up no shortcut for turning pages, so a user typing in a box has to leave it and reach the strip first. The boxes are plain `QLineEdit` objects created in the two build functions without any handler for `returnPressed`, so Enter has no effect. For a form made mostly of short numbers, these are the keys a user tries first.

For the strip, I could replace `tabBarClicked` with `currentChanged`, but that would lose something. Clicking the tab that is already current emits only the first signal, and today that click runs `TabChosen` again, which stores the page and rebuilds it. I want to keep that, so the click connection stays and I add a second one for `currentChanged`.

With both connected, an ordinary click would reach `TabChosen` twice, because Qt emits `tabBarClicked` before it moves the strip. The new handler therefore compares `form_->CurrentTab()` with the tab the strip now shows and does nothing when they agree. Take a click on index 2 while index 0 is shown: the click handler chooses `static_cast<Tab>(3)`, then `currentChanged(2)` arrives, finds the same tab and stops. For a Right key press from index 0, only `currentChanged(1)` arrives. Today the page stays on the first tab; with the new handler the form's tab differs from `static_cast<Tab>(2)`, so `TabChosen(1)` runs. This relies on `ChooseTab` recording the chosen tab, which its interface suggests and which I should confirm.

The shortcuts go through the strip rather than calling `TabChosen` themselves. They set the current index, and the `currentChanged` connection does the rest, so there is one path for every change that is not a click. That path goes through the same `TabChosen` as a click, so typed values are read and stored, or refused with a message, as they are with the mouse. I use `QShortcut` with its default window context, so the keys work from any control in this window but not while a different window is active.

Going round at the ends needs care with the sign, since `%` in C++ keeps the sign of the dividend. With eight tabs, stepping back from index 0 as a bare `(0 - 1) % 8` gives -1, which is not a tab. Adding the count first gives `(0 - 1 + 8) % 8`, which is 7, and stepping forward from 7 gives `(7 + 1 + 8) % 8`, which is 0. A small helper, `SteppedTab`, holds that arithmetic.

After a page turn by shortcut the cursor should be somewhere useful, because the box that had the focus may now be hidden. I look for the first page box that is shown, then the first value box, and fall back to the strip when the page shows neither. Visibility is tested with `isVisibleTo(window())`, which also accounts for a hidden frame: a box inside a hidden frame does not count even if its own flag says it is shown. The arrow keys on the strip leave the focus where it is, so the user can keep stepping through the tabs.

Enter can use the same search, starting one place after the box it was pressed in and going round to the start. If page boxes 0, 1 and 2 are shown, Enter in box 0 moves to box 1, and Enter in box 2 skips the hidden ones and returns to box 0. In the value boxes I follow index order, which is also the creation order and so Qt's default Tab order. Passing `Qt::TabFocusReason` makes the line edit select its text on arrival, so typing replaces the old value just as it does after Tab.

Enter only moves the focus. It does not store anything, because a page is stored when it is left or the window closes, and judging a half-filled page on every Enter would be a different behaviour. Since shortcuts are invisible, a tooltip on the strip names the two keys.

A test should send Right to the focused strip and check that the form's current tab and the frame shown both follow it. It should press Ctrl+PgUp on the first tab and expect the last, and press Enter in the last box shown and expect the first to have the focus. One more case is worth pinning down: a click on another tab with a refused value on the page still gives a single message.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -27,6 +28,26 @@
   frame.setFlat(!border);
   frame.setStyleSheet(border ? QString()
                              : QStringLiteral("QGroupBox { border: none; padding-top: 1.2em; }"));
+}
+
+// The index of the tab `step` places (1 or -1) from the chosen one, going round at either end
+// of the strip.
+int SteppedTab(const QTabBar& tabs, int step) {
+  return (tabs.currentIndex() + step + tabs.count()) % tabs.count();
+}
+
+// Gives the focus to the first box shown from place `first` on, going round at the end; its text
+// is selected, as when the Tab key leads there. False when none of the boxes is shown.
+template <std::size_t N>
+bool FocusBox(const std::array<QLineEdit*, N>& boxes, std::size_t first) {
+  for (std::size_t step = 0; step < N; ++step) {
+    QLineEdit* box = boxes[(first + step) % N];
+    // Asked up to the window: a box in a hidden frame is not shown either.
+    if (!box->isVisibleTo(box->window())) continue;
+    box->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -53,6 +74,25 @@
   layout->addWidget(closeButton_, 0, Qt::AlignRight);
 
   connect(tabs_, &QTabBar::tabBarClicked, this, [this](int index) { TabChosen(index); });
+  // The strip also changes its tab without a click (by its arrow keys, by the shortcuts below):
+  // the page follows then too. A click has chosen its page before the strip changes, and the
+  // page is not chosen a second time.
+  connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
+    if (form_->CurrentTab() != static_cast<Tab>(index + 1)) TabChosen(index);
+  });
+  // Ctrl+PgDown and Ctrl+PgUp turn to the next and the previous page from anywhere in the
+  // window and go to its first box, or to the strip when the page shows no box.
+  tabs_->setToolTip(QStringLiteral("Ctrl+PgDown: next page, Ctrl+PgUp: previous page"));
+  for (const int step : {1, -1}) {
+    const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      tabs_->setCurrentIndex(SteppedTab(*tabs_, step));
+      if (!FocusBox(pageBoxes_, 0) && !FocusBox(valueBoxes_, 0)) {
+        tabs_->setFocus(Qt::ShortcutFocusReason);
+      }
+    });
+  }
   connect(pickButton_, &QPushButton::clicked, this, [this] {
     ReadWidgets();
     form_->Pick();
@@ -79,6 +119,9 @@
   for (int i = 0; i < kPageRows; ++i) {
     pageLabels_[i] = new QLabel(pageFrame_);
     pageBoxes_[i] = new QLineEdit(pageFrame_);
+    // Enter goes on to the next box shown, and from the last one to the first.
+    connect(pageBoxes_[i], &QLineEdit::returnPressed, this,
+            [this, i] { FocusBox(pageBoxes_, i + 1); });
     pageGrid->addWidget(pageLabels_[i], i, 0);
     pageGrid->addWidget(pageBoxes_[i], i, 1);
   }
@@ -104,6 +147,9 @@
   for (int k = 0; k < kValueBoxes; ++k) {
     valueLabels_[k] = new QLabel(optionFrame_);
     valueBoxes_[k] = new QLineEdit(optionFrame_);
+    // Enter goes on as in the simple pages, in the order of the Tab key.
+    connect(valueBoxes_[k], &QLineEdit::returnPressed, this,
+            [this, k] { FocusBox(valueBoxes_, k + 1); });
     const int row = kModeOptions + kPlace[k].first;
     optionGrid->addWidget(valueLabels_[k], row, kPlace[k].second * 2);
     optionGrid->addWidget(valueBoxes_[k], row, kPlace[k].second * 2 + 1);
